The category, brand and unit drop-downs on the product form follow the same rules, but the code spells those rules out separately for each one. Filling a list, offering a leading entry for no choice, restoring the held choice and recording a user's pick all appear three times, with the explanation of each rule attached to only one copy. A correction to one drop-down can easily miss the other two. These shared rules should be stated once and apply to all three, with entry texts, entry order, selection and stored ids staying exactly as they are today.

The category, brand and unit boxes are three instances of one idea: a drop-down over a list of rows, with a leading entry that means no id. fillCategories(), fillBrands() and fillUnits() each clear their box, add the leading entry with a null QVariant, add one entry per row with the row's id as data, and call select() with the held id. buildChoices() then connects activated three times, with lambdas that differ only in the box and in the member of m_choices they write.

What bothers me is less the number of lines than where the rules are recorded. The comment saying that clearing drops the selection sits only in fillCategories(). The comment saying that an id missing from the list leaves the box without a selection, yet is still saved, sits only in fillBrands(). Both rules hold for all three boxes, but someone working on fillUnits() sees neither. If one copy lost its final select() call, that box would show the wrong entry after a refresh while the other two stayed correct.

I want two helpers beside select() and idAt(), because those two already define how an id and an entry correspond. refill() takes the box, the text of the leading entry, the rows, a function giving a row's text, and the held id. idChoice() makes a box through choice() and connects activated so that a user's pick lands in the given optional id. The fill methods then state only what is particular to them: which rows, which leading text and which id.

The rows have different types, so refill() has to be a template. I leave the container type open as well, because the categories come from a provider's state() while the brands and units come from value_or() on a watch. All refill() needs is that the rows can be iterated and that each has an id. The temporary list from value_or() is bound to a const reference parameter and lives until the call returns, so nothing dangles there.

Units are the one case where the entry text is more than readingName(). I could append the short name inside refill() behind a check, but that would push a unit detail into code that also serves categories and brands. Passing the text function keeps it in fillUnits(), together with its comment about Kilogram. A unit named Kilogram with short name kg reads "Kilogram (kg)" under the present loop and under the new lambda, and with an empty or absent short name both give "Kilogram".

The selection is worth tracing with values. Say the brands arrive with ids b1 and b2 while m_choices.brandId holds b2. Today the box gets the none entry at index 0, b1 at index 1 and b2 at index 2, and findData() selects index 2. refill() adds the same entries in the same order and ends with the same select() call, so index 2 is selected again. If the held id is b9, which the list lacks, findData() gives -1 both before and after, the box shows no selection, and brandId still holds b9.

idChoice() keeps a reference to the optional id inside its lambda, so lifetime matters. The ids are members of m_choices, which is a plain member of the screen, and assigning a new value to m_choices as a whole does not move its members. The boxes are descendants of the screen, so they can outlive m_choices only during the screen's own destruction, when no user pick can arrive. The context object becomes the box instead of the screen, which ties the connection to the widget that emits the signal. The lambda also captures the box directly instead of reading a member when the signal fires.

The discount type stays outside this. Its handler dereferences the result of idAt(), because discountType always has a value and its list has no entry for an absent choice. Forcing it through idChoice() would need a special case. Likewise, hiding m_brandLoading and m_unitLoading stays in fillBrands() and fillUnits(), since fillCategories() has no loading bar to hide.

Some comments have to move with the code. The one in select() credits the fill methods with adding the leading entry, and refill() will be what adds it, so the wording should name refill(). The rules about restoring the selection and keeping an unlisted id belong above refill(), where they cover the three boxes. The remark that a watch may hold no value is specific to the watched lists, so it stays in fillBrands().

Tests should pin down behaviour, not the helpers. For each of the three boxes, picking a row and then refreshing the list should leave that row selected, and picking the leading entry should store no id. A held id missing from a refreshed list should leave currentIndex() at -1 and still be stored on save. For units, one row with a short name and one without would cover the entry text. All of these expectations match the present code too, which is what I want from a refactoring.

@@ -89,8 +89,8 @@
 
 // Selects the entry holding `id`, or none when the list does not offer it.
 void select(QComboBox* box, const std::optional<QString>& id) {
-    // No id is looked up as a null QVariant, which matches the leading entry that the fill methods
-    // add with QVariant(). For an id the list lacks, findData gives -1 and the box shows no
+    // No id is looked up as a null QVariant, which matches the leading entry that refill() adds
+    // with QVariant(). For an id the list lacks, findData gives -1 and the box shows no
     // selection. Setting the index from code does not emit activated, so m_choices is untouched
     // either way.
     box->setCurrentIndex(box->findData(id ? QVariant(*id) : QVariant()));
@@ -101,6 +101,29 @@
     // the others give their stored id as text.
     const QVariant value = box->itemData(index);
     return value.isNull() ? std::nullopt : std::optional(value.toString());
+}
+
+// A drop-down for an optional id. A pick by the user is written to `id`, which must stay in place
+// for as long as the box can be used.
+QComboBox* idChoice(const QString& name, std::optional<QString>& id, QWidget* parent) {
+    auto* box = choice(name, parent);
+    QObject::connect(box, &QComboBox::activated, box,
+                     [box, &id](int index) { id = idAt(box, index); });
+    return box;
+}
+
+// Rebuilds a box from scratch: the leading entry has null data and stands for no id, then comes
+// one entry per row. Clearing drops the shown selection, so the last step restores it from `id`.
+// An id that is not among the rows leaves the box without a selection, yet it is still held and
+// saved unless the user picks something else.
+template <class Rows, class TextOf>
+void refill(QComboBox* box, const QString& noneText, const Rows& rows, TextOf textOf,
+            const std::optional<QString>& id) {
+    box->clear();
+    box->addItem(noneText, QVariant());
+    for (const auto& row : rows)
+        box->addItem(textOf(row), row.id);
+    select(box, id);
 }
 
 } // namespace
@@ -267,62 +290,44 @@
             [this](int index) { m_choices.discountType = *idAt(m_discountType, index); });
     column->addLayout(fieldPair(m_discount, labelled(form.discountType, m_discountType, host)));
 
-    m_category = choice(QStringLiteral("categoryChoice"), host);
-    m_brand = choice(QStringLiteral("brandChoice"), host);
-    m_unit = choice(QStringLiteral("unitChoice"), host);
+    m_category = idChoice(QStringLiteral("categoryChoice"), m_choices.categoryId, host);
+    m_brand = idChoice(QStringLiteral("brandChoice"), m_choices.brandId, host);
+    m_unit = idChoice(QStringLiteral("unitChoice"), m_choices.unitId, host);
     // The bars are made before the captioned boxes that take them in. They stay visible until the
     // list's first change or its failure hides them.
     m_brandLoading = loadingBar(host);
     m_unitLoading = loadingBar(host);
-    connect(m_category, &QComboBox::activated, this,
-            [this](int index) { m_choices.categoryId = idAt(m_category, index); });
-    connect(m_brand, &QComboBox::activated, this,
-            [this](int index) { m_choices.brandId = idAt(m_brand, index); });
-    connect(m_unit, &QComboBox::activated, this,
-            [this](int index) { m_choices.unitId = idAt(m_unit, index); });
     column->addWidget(labelled(form.category, m_category, host));
     column->addWidget(labelled(form.brand, m_brand, host, m_brandLoading));
     column->addWidget(labelled(form.unit, m_unit, host, m_unitLoading));
 }
 
 void AddEditProductScreen::fillCategories() {
-    // Rebuilds the box from scratch on each change. Clearing drops the shown selection, so the
-    // last step restores it from m_choices. The first entry has null data and stands for no
-    // category.
-    m_category->clear();
-    m_category->addItem(ProductTexts::current().all, QVariant());
-    for (const Category& c : m_services.categories.state())
-        m_category->addItem(readingName(c), c.id);
-    select(m_category, m_choices.categoryId);
+    refill(m_category, ProductTexts::current().all, m_services.categories.state(),
+           [](const Category& c) { return readingName(c); }, m_choices.categoryId);
 }
 
 void AddEditProductScreen::fillBrands() {
     m_brandLoading->hide();
     const ProductFormTexts& form = ProductFormTexts::current();
-    m_brand->clear();
-    m_brand->addItem(form.noneEntry(form.brand), QVariant());
     // The watch may hold no value, in which case only the "none" entry is offered.
-    for (const Brand& b : m_brandList->value().value_or(QList<Brand>()))
-        m_brand->addItem(readingName(b), b.id);
-    // A brand id kept in m_choices that is not in the new list leaves the box without a selection,
-    // yet the id is still saved unless the user picks something else.
-    select(m_brand, m_choices.brandId);
+    refill(m_brand, form.noneEntry(form.brand), m_brandList->value().value_or(QList<Brand>()),
+           [](const Brand& b) { return readingName(b); }, m_choices.brandId);
 }
 
 void AddEditProductScreen::fillUnits() {
     m_unitLoading->hide();
     const ProductFormTexts& form = ProductFormTexts::current();
-    m_unit->clear();
-    m_unit->addItem(form.noneEntry(form.unit), QVariant());
-    for (const Unit& u : m_unitList->value().value_or(QList<Unit>())) {
+    const auto unitText = [](const Unit& u) {
         QString text = readingName(u);
         // The short name is appended only when there is one: a unit named Kilogram with the short
         // name kg reads "Kilogram (kg)", and without it just "Kilogram".
         if (u.shortName && !u.shortName->isEmpty())
             text += QStringLiteral(" (") + *u.shortName + QStringLiteral(")");
-        m_unit->addItem(text, u.id);
-    }
-    select(m_unit, m_choices.unitId);
+        return text;
+    };
+    refill(m_unit, form.noneEntry(form.unit), m_unitList->value().value_or(QList<Unit>()),
+           unitText, m_choices.unitId);
 }
 
 void AddEditProductScreen::setExpiryDate(std::optional<QDate> day) {
